The test strings with zero bytes in the SubtitleReader line cases depend on hand-counted lengths. Editing such a string without recounting silently cuts it short or reads past it. Let those strings determine their own length, with the tested bytes staying the same.

Four cases in the table, Utf8Unchanged and the three UTF-16 ones with text after the mark, contain zero bytes. They are built as std::string from a literal plus a count: 7 (twice), 20, 8 and 13. The count is there because a std::string built from a plain literal stops at the first zero byte. The comment above the table even states it as a rule. The trouble is that nothing ties the number to the literal. If it is too small, the tail is dropped without a word. If it is one too large, the terminator becomes part of the test data, and beyond that the constructor reads past the array.

The standard library's s suffix solves this directly, because the compiler passes the literal's length to the operator. The result is already a std::string, so each case still gets the same kind of value. A small helper taking a char array and subtracting one would also work, but it would duplicate what std::string_literals already offers. The using directive sits just above the table, with a short comment on why the suffix matters, and the sentence about stated lengths has to change with it.

Take Utf16BigEndian. Today "\xFE\xFF\0a\0\n\x20\xAC" with 8 gives eight bytes, and with the suffix it also gives eight. If someone appends \0b and forgets the count, today's form still yields eight bytes and the new character never reaches the file; the suffixed form yields ten. Without either the count or the suffix, the string would be only FE FF.

Two details need care. In Utf16LittleEndian the literal is split after \xFE so that the following a is not read as a hex digit. That split must stay, and one suffix on the last piece covers the whole concatenation. In Utf8Unchanged the suffix goes on the literal before "\r\n" is added, so the leading zero byte survives. The existing expected lines already pin the behaviour down, so no new case is needed.

@@ -61,8 +61,12 @@
 // be put together from several reads every time.
 const std::string LongLine = "{1}{2}" + std::string(200000, 'x') + "|y";
 
+// With the suffix s a string keeps its full length, zero bytes included; made from a plain literal
+// it would end before the first of them.
+using namespace std::string_literals;
+
 // Literals are split where a or b follows a hex escape, which would otherwise take the letter in
-// as a further digit; strings holding a zero byte state their length. In Mixed, CR LF is one line
+// as a further digit; strings holding a zero byte take the suffix s. In Mixed, CR LF is one line
 // end but LF CR is two, hence the empty line between c and d. Byte 26 ends the file, and text
 // before it on its line still counts. In UTF-16 the pair D83D DE00 becomes F0 9F 98 80, while each
 // lone surrogate becomes U+FFFD, the last one together with the odd byte q.
@@ -84,8 +88,8 @@
                              "a\r\n",
                              {}},
                     FileCase{"Utf8Unchanged",
-                             std::string("\x00\xC3\xA9\t\x7F \x1B", 7) + "\r\n",
-                             {std::string("\x00\xC3\xA9\t\x7F \x1B", 7)}},
+                             "\x00\xC3\xA9\t\x7F \x1B"s + "\r\n",
+                             {"\x00\xC3\xA9\t\x7F \x1B"s}},
                     FileCase{"EightBitBecomesUtf8", "caf\xE9\r\n\xFF", {"caf\xC3\xA9", "\xC3\xBF"}},
                     FileCase{"ByteOrderMark", "\xEF\xBB\xBF{1}{2}x\r\ny", {"{1}{2}x", "y"}},
                     FileCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", {}},
@@ -102,14 +106,12 @@
                               "a"}},
                     FileCase{"LongLine", LongLine + "\r\n" + LongLine, {LongLine, LongLine}},
                     FileCase{"Utf16LittleEndian",
-                             std::string("\xFF\xFE"
-                                         "a\0\r\0\n\0\xE9\0\x3D\xD8\x00\xDE\n\0\x1A\0z\0",
-                                         20),
+                             "\xFF\xFE"
+                             "a\0\r\0\n\0\xE9\0\x3D\xD8\x00\xDE\n\0\x1A\0z\0"s,
                              {"a", "\xC3\xA9\xF0\x9F\x98\x80"}},
-                    FileCase{
-                        "Utf16BigEndian", std::string("\xFE\xFF\0a\0\n\x20\xAC", 8), {"a", "\xE2\x82\xAC"}},
+                    FileCase{"Utf16BigEndian", "\xFE\xFF\0a\0\n\x20\xAC"s, {"a", "\xE2\x82\xAC"}},
                     FileCase{"Utf16BrokenSurrogatesAndOddEnd",
-                             std::string("\xFF\xFE\x00\xDCx\0\x3D\xD8y\0\x3D\xD8q", 13),
+                             "\xFF\xFE\x00\xDCx\0\x3D\xD8y\0\x3D\xD8q"s,
                              {"\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD"}},
                     FileCase{"Utf16OnlyMark", "\xFF\xFE", {}}),
     [](const testing::TestParamInfo<FileCase>& p) { return p.param.Name; });
